When an array argument is refused, the message often leaves the caller guessing. A shape refusal prints the expected shape with letters, such as "(H, W)" or "(M, 3, 3)", so if a required length differs from the one passed, the message never says what that length is. A refusal for a value outside 0 to 255 gives the value but not its position, which is hard to find in an image. Shape refusals should say which axes are wrong and what length each needs, or that the number of dimensions is wrong. Byte refusals should give the index of the first bad value. What is accepted must not change, and the present wording should stay as the start of each message.

The shape refusal is built from two things: `shape.text`, which is a label written by the caller, and `ShapeText(array)`, which is the actual shape. The lengths that are really compared are in `shape.sides`, and they never reach the message. When a side is a literal 3 and the label says 3, this does no harm. When a side is computed at run time and the label only has a letter for it, the message hides the one number that the user needs.

Callers do this in practice. The render binding passes `{{h, w}, "(H, W)"}` for the depth array, and the mesh code passes `{{m, 3, 3}, "(M, 3, 3)"}` for colours. Suppose the required height and width are 720 and 1280 and the depth array is 480 by 640. The text after the argument name is then "expected shape (H, W), got (480, 640)". Read literally, (480, 640) is an (H, W) shape, so the message seems to contradict itself.

`ByteArray` has a similar gap. Its loop stops at the first element below 0 or above 255 and reports "expected values from 0 to 255, got 300". At that moment it knows the flat position `i`, but it discards it. For a small colour table the user can find the 300 by eye, but for an image of 480 by 640 by 3 they have to write their own search.

For shapes, I want to add an explanation after the existing text. One alternative is to replace the letters in `shape.text` with numbers, but that means parsing a label that is meant for people, and it breaks as soon as a label is worded differently. The sides already hold the numbers in axis order, so I can report by axis and leave the label alone. The depth example then ends with "got (480, 640): axis 0 has length 480 instead of 720, axis 1 has length 640 instead of 1280".

I report all the axes that do not fit, not only the first. Height and width are often wrong together, and naming one of them would make the user fix the array twice. If the number of dimensions differs, an axis comparison has no clear meaning, because I cannot know which axis was left out. In that case the message gives only the two counts. A (480, 640) array where "(H, W, 3)" is expected ends with "number of dimensions is 2 instead of 3".

The decision and the explanation must not drift apart. If `HasShape` kept its own comparison and the message code had another, a later change to one could produce a refusal with nothing after the colon. I therefore put the test for one axis in `AxisFits`, where a negative side accepts any length and any other side must be equal. Both `HasShape` and `MisfitText` call it. `HasShape` still returns false for a null array or a different number of dimensions before it looks at any axis, so the loop can safely run up to `array.ndim()`.

I keep `HasShape` as a plain boolean and do not derive it from an empty `MisfitText`. The mesh code also uses it to choose between accepted layouts, and there a false result is an ordinary answer. Building a string to produce that answer would be wasted work, and it would make the function harder to read.

For the byte refusal, the flat position has to become an index per axis. `IndexText` walks from the last axis to the first, taking the remainder by that axis length and then dividing. This is correct for C order, and `wide` is the C-ordered array that `IntegerArray` promises in its header. The index also holds for an input with another memory layout, because converting the layout does not change which index an element has. The division is safe too: if there is an element to report, no axis has length 0.

As a worked example, take an image of shape (480, 640, 3) whose first bad element is 300 at flat position 5000. The remainder by 3 is 2 and the quotient is 1666. The remainder of 1666 by 640 is 386 and the quotient is 2. Today the message ends with "got 300", and with the new code it ends with "got 300 at index (2, 386, 2)". The user can paste that tuple between square brackets in Python and see the value.

The index should look like the shape, including the trailing comma for one dimension, so that "(5,)" is a valid tuple. `ShapeText` already has that formatting, but it is tied to reading lengths from an array. I move the formatting into `TupleText`, which takes a vector of numbers, and let both `ShapeText` and `IndexText` call it. The vector needs its own include here, although the header already brings it in through `Shape`.

Both additions come at the end of the messages, so code or tests that look for the present wording as a substring still find it. Only a comparison with the complete text would notice, and I should check that no test does that. One detail to accept is that the RGB caller chooses 4 or 3 for the last side before it calls `ByteArray`. For a last axis of length 2 the ending therefore says "instead of 3", even though four channels are probably fine as well. The expected text earlier in the message is the caller's own, so that is the place to mention both.

Tests should pin down a depth array with both lengths wrong, one with a single wrong length so that the correct axis is left out, and one with the wrong number of dimensions. For bytes, a bad value placed away from the start of a three-dimensional array checks the index arithmetic, and a second bad value later on checks that the first is reported. A transposed, non-contiguous input is also worth a case, since it shows that the index refers to the array that the caller passed.

@@ -3,25 +3,69 @@
  * Checked tests the shape with HasShape and the dtype kind against a string of kind letters. The
  * public readers then convert the result to a C-ordered array of the element type they return.
  * ByteArray passes through int64 first, so the 0 to 255 range is tested before values are
- * narrowed.
+ * narrowed. A refused shape is explained axis by axis, and a refused byte value is given with its
+ * index.
  */
 #include "python/src/arrays.h"
 
 #include <string>
+#include <vector>
 
 namespace renderer_py {
 
 namespace {
 
-// Formats a shape as Python prints it: a 1-D array of 5 gives "(5,)", a 4 by 3 array gives "(4,
-// 3)", and a 0-D array gives "()".
+// Formats numbers as Python prints a tuple of them: "(5,)" for one number, "(4, 3)" for two, and
+// "()" for none.
+std::string TupleText(const std::vector<py::ssize_t>& numbers) {
+  std::string text = "(";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + (numbers.size() == 1 ? ",)" : ")");
+}
+
+// Formats a shape as Python prints it: a 4 by 3 array gives "(4, 3)".
 std::string ShapeText(const py::array& array) {
-  std::string text = "(";
+  return TupleText(std::vector<py::ssize_t>(array.shape(),
+                                            array.shape() + array.ndim()));
+}
+
+// The index of the element at position `flat` in C order: position 7 of a 4 by 3 array gives
+// "(2, 1)".
+std::string IndexText(const py::array& array, py::ssize_t flat) {
+  std::vector<py::ssize_t> index(size_t(array.ndim()));
+  for (py::ssize_t d = array.ndim() - 1; d >= 0; --d) {
+    index[size_t(d)] = flat % array.shape(d);
+    flat /= array.shape(d);
+  }
+  return TupleText(index);
+}
+
+// True when axis `d` has the length that `shape` asks for; a side of -1 matches any length.
+bool AxisFits(const py::array& array, const Shape& shape, py::ssize_t d) {
+  const py::ssize_t side = shape.sides[size_t(d)];
+  return side < 0 || array.shape(d) == side;
+}
+
+// Says why `array` does not have `shape`: the number of dimensions if that differs, otherwise
+// each axis of the wrong length. The lengths come from the sides, since the shape's text may
+// have only a letter for them.
+std::string MisfitText(const py::array& array, const Shape& shape) {
+  if (array.ndim() != py::ssize_t(shape.sides.size())) {
+    return "number of dimensions is " + std::to_string(array.ndim()) +
+           " instead of " + std::to_string(shape.sides.size());
+  }
+  std::string text;
   for (py::ssize_t d = 0; d < array.ndim(); ++d) {
-    if (d > 0) text += ", ";
-    text += std::to_string(array.shape(d));
+    if (AxisFits(array, shape, d)) continue;
+    if (!text.empty()) text += ", ";
+    text += "axis " + std::to_string(d) + " has length " +
+            std::to_string(array.shape(d)) + " instead of " +
+            std::to_string(shape.sides[size_t(d)]);
   }
-  return text + (array.ndim() == 1 ? ",)" : ")");
+  return text;
 }
 
 py::array AsArray(const py::handle& value, const char* name) {
@@ -44,7 +88,7 @@
   py::array array = AsArray(value, name);
   if (!HasShape(array, shape)) {
     Refuse(name, std::string("expected shape ") + shape.text + ", got " +
-                     ShapeText(array));
+                     ShapeText(array) + ": " + MisfitText(array, shape));
   }
   // NumPy kind letters are 'i' for signed integers, 'u' for unsigned integers and 'f' for floats,
   // so bool or complex data is refused here even where a cast would work.
@@ -69,10 +113,8 @@
 bool HasShape(const py::handle& value, const Shape& shape) {
   const py::array array = py::array::ensure(value);
   if (!array || array.ndim() != py::ssize_t(shape.sides.size())) return false;
-  for (size_t d = 0; d < shape.sides.size(); ++d) {
-    if (shape.sides[d] >= 0 && array.shape(py::ssize_t(d)) != shape.sides[d]) {
-      return false;
-    }
+  for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+    if (!AxisFits(array, shape, d)) return false;
   }
   return true;
 }
@@ -98,7 +140,8 @@
   for (py::ssize_t i = 0; i < wide.size(); ++i) {
     if (data[i] < 0 || data[i] > 255) {
       Refuse(name, "expected values from 0 to 255, got " +
-                       std::to_string(data[i]));
+                       std::to_string(data[i]) + " at index " +
+                       IndexText(wide, i));
     }
   }
   return py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(
